When the tab memory benchmark fails late in a run, its output rarely says why. It shows the beginning of the simulator's and the program's logs, although the failing cycle is at their end. It does not name the cycle, or say whether the program crashed or merely stalled. A vehicle row that cannot be read from the log ends the run without a word, and a channel that does not open gives the same message for every cause. Failures should be explained well enough to diagnose from the output. Figures read from a program that has already ended should count as a failure.

The main weakness is in `Fail`. It prints the message, then `sim.Log().substr(0, 4000)` and `LogText(inst).substr(0, 8000)`, so it always shows the beginning of both texts. The benchmark repeats the same cycle many times against one running program, and the logs grow with each cycle. For a failure in a late cycle, the printed part probably covers the start and the first login, and the lines that explain the failure are cut off.

Take a simulator log of 10000 characters. The present lines print characters 0 to 3999 and drop the last 6000. With the new lines the cut starts at 10000 minus 4000, so characters 6000 to 9999 appear. For a log of 1500 characters, `std::min` gives 1500, the start is 0, and the whole text is printed as it is today. An empty log gives an empty string, so `substr` never gets a position beyond the end.

For the program's own logs I use `LogTail`, which the test support header offers for failure messages and which returns at most the last bytes of each log. This changes the meaning of the limit: 8000 now applies to each log instead of to the joined text, so the output can be longer when the program writes several logs. I accept that, because cutting the joined text at its end could hide the one log that matters. Raising the present limits would be the other obvious choice, but it only moves the problem to a longer run.

The second gap is that the waits in `TabCycle` and `PlayFirstChannel` finish on a time-out or on the end of the program, and the message is the same for both. A crash and a hang need different investigations. `Fail` can tell them apart by itself, because `WaitExit` with a time-out of 0 returns the exit code or `STILL_ACTIVE`. I print the code in hexadecimal, since exception codes are recognisable in that form. If `proc.handle` is null there is no process to ask, and this case gets its own line, so a failed start does not look like an exit with code 0.

The message also needs its position in the run. I keep that in a member of `Run` called `doing`, which the two loops set at the top of each pass and `Fail` prints in brackets after the message. Passing the cycle number through `TabCycle` and `PlayFirstChannel` would also work, but it would add parameters that serve the failure text alone. For a plan of 20 tab cycles that fails in the seventh, today's first line is "the video tab was not opened". The new one is "the video tab was not opened (video tab opened and closed, cycle 7 of 20)". Until a loop begins, `doing` says that the program is being started, which suits the failures of `Start`.

Because the logs are still cut, I add one line with counts taken from the full texts: video modules created and ended, vehicle rows logged and streams opened. These are largely the events on which the cycle waits. If the module was created but no new row was logged, the counts point to the tree, and if created and ended are equal, they suggest that the tab did not open again. `LogCount` and `CallCount` already do this counting, so nothing new has to be parsed.

Inside a cycle, two places hide the cause. When `LoggedVehicleRow` fails, `TabCycle` returns false without printing anything, so the benchmark could fail with no explanation. `PlayFirstChannel` returns false both when the screen under the vehicle does not change within 30000 ms and when `PLAY_OpenStream` is not called, and its caller prints "the channel was not opened" for both. I let `PlayFirstChannel` report the failure itself, keeping that wording as a prefix and adding the step. The caller then only returns, so the logs are not printed twice.

The last place concerns the figures. The sampling loop in `TabCycles` keeps the smallest `ownCommittedMb` and also stops when the program has ended. The walk of an ended process most likely finds no committed memory, so a reading of 0 would replace a good one such as 150 MB. `PrintSample` would then show it as a measurement, and in the last cycle `PrintRows` would turn it into a large negative growth.

I therefore check `run.Ended()` after the sampling and before the printing, and fail there. The check has to follow the wait, because the program can end at any moment during it. `Logins` gets the same check after its single reading. For a program that stays alive, the samples and table rows are the same as before, so anything that reads them is unaffected.

`Fail` also flushes `stdout` now, so the explanation is written out before the program is shut down, which could itself hang. For testing, the short run should still pass with the same kinds of output. The failure paths are worth trying by hand: ending the program during a tab cycle should give a message with the cycle, an exit code and the ends of the logs, and no sample for that cycle.

@@ -143,10 +143,28 @@
     {
         return Occurrences(ReadText(inst.Path(L"VideoDependsDLL\\DH\\calls.log")), needle);
     }
+    std::string doing = "starting the program";   // where the run is, for Fail
+
+    // What went wrong and where in the run, whether the program still runs,
+    // how far its video tabs came, and the ends of the logs (the failing
+    // cycle's lines are the last ones).
     void Fail(const char* what) const
     {
-        printf("%s\n--- simulator ---\n%s--- logs ---\n%s\n", what, sim.Log().substr(0, 4000).c_str(),
-               LogText(inst).substr(0, 8000).c_str());
+        printf("%s (%s)\n", what, doing.c_str());
+        const DWORD code = proc.handle ? WaitExit(proc, 0) : 0;
+        if (!proc.handle)
+            printf("the program was not started\n");
+        else if (code == STILL_ACTIVE)
+            printf("the program is still running\n");
+        else
+            printf("the program ended with exit code 0x%08lX\n", code);
+        printf("video modules created %d, ended %d; vehicle rows logged %d; streams opened %d\n",
+               LogCount(kVideoCreated), LogCount(kVideoEnded), LogCount(kRowLogged), CallCount("PLAY_OpenStream"));
+        const std::string simLog = sim.Log();
+        printf("--- simulator (its end) ---\n%s\n--- logs (their ends) ---\n%s\n",
+               simLog.substr(simLog.size() - std::min<size_t>(simLog.size(), 4000)).c_str(),
+               LogTail(inst, 8000).c_str());
+        fflush(stdout);
     }
 };
 
@@ -158,10 +176,17 @@
     const RECT channelRow = {row.x, row.y + row.h, row.x + row.w, row.y + 2 * row.h};
     const Shot collapsed = Capture(channelRow);
     ClickScreen(run.main, row.ex, row.ey);
-    if (!WaitFor([&] { return Capture(channelRow).px != collapsed.px; }, 30000)) return false;
+    if (!WaitFor([&] { return Capture(channelRow).px != collapsed.px; }, 30000)) {
+        run.Fail("the channel was not opened: nothing changed under the first vehicle after the click to expand it");
+        return false;
+    }
     ClickScreen(run.main, row.x + row.w / 2, row.y + row.h + row.h / 2);
     ClickScreen(run.main, row.x + row.w / 2, row.y + row.h + row.h / 2);
-    return WaitFor([&] { return run.CallCount("PLAY_OpenStream") > before || run.Ended(); }, 60000) && !run.Ended();
+    if (!WaitFor([&] { return run.CallCount("PLAY_OpenStream") > before || run.Ended(); }, 60000) || run.Ended()) {
+        run.Fail("the channel was not opened: no stream after the double click on it");
+        return false;
+    }
+    return true;
 }
 
 // One cycle: the tab the page opened (the count-th), a channel played or
@@ -176,11 +201,11 @@
         return false;
     }
     VehicleRow row;
-    if (!LoggedVehicleRow(run.inst, &row)) return false;
-    if (play && !PlayFirstChannel(run, row)) {
-        run.Fail("the channel was not opened");
-        return false;
-    }
+    if (!LoggedVehicleRow(run.inst, &row)) {
+        run.Fail("the first vehicle's row could not be read from the log");
+        return false;
+    }
+    if (play && !PlayFirstChannel(run, row)) return false;   // it has said why
     const int ends = run.LogCount(kVideoEnded);
     ClickOnScreen(run.main, kVideoTabClose.x, kVideoTabClose.y);
     if (play) {
@@ -219,6 +244,7 @@
         const char* what = play ? "video tab opened and closed with a channel played" : "video tab opened and closed";
         Memory after2;
         for (int i = 1; i <= plan.tabCycles; ++i) {
+            run.doing = std::string(what) + ", cycle " + std::to_string(i) + " of " + std::to_string(plan.tabCycles);
             if (!TabCycle(run, ++count, play)) return false;
             // The least held between the module's end and the page's next
             // opening of the tab: the module's image and threads may take a
@@ -229,6 +255,11 @@
                 if (now.ownCommittedMb < m.ownCommittedMb) m = now;
                 return run.LogCount(kVideoCreated) > count || run.Ended();
             }, 60000);
+            // An ended program holds nothing: no figure to print.
+            if (run.Ended()) {
+                run.Fail("the program ended while its memory was read");
+                return false;
+            }
             PrintSample(what, i, m);
             if (i == 2) after2 = m;
             if (i == plan.tabCycles) PrintRows(what, i, after2, m);
@@ -261,6 +292,7 @@
     }
     Memory after2;
     for (int i = 1; i <= plan.logins; ++i) {
+        run.doing = "login again " + std::to_string(i) + " of " + std::to_string(plan.logins);
         // the (i+1)-th login's fleet asked for, then listed on the page
         if (!run.waits.SkipDownloadQuietTime(run.sim, kLoginMs, i + 1)) {
             run.Fail("the fleet was not asked for again");
@@ -277,6 +309,10 @@
             return false;
         }
         const Memory m = Read(run.proc.handle, run.proc.pid);
+        if (run.Ended()) {
+            run.Fail("the program ended while its memory was read");
+            return false;
+        }
         PrintSample("login again", i, m);
         if (i == 2) after2 = m;
         if (i == plan.logins) PrintRows("logins again without the tab", i, after2, m);
